When several screenshots are attached to the feedback sheet, the tiles sit in one strip that clips whatever does not fit and shows no scroll bar. At the sheet's minimum width the fourth tile is cut off at its trailing edge and the fifth is out of view, so their remove buttons are hard or impossible to reach.

Every attached screenshot should be fully visible with its remove button, even at the minimum width. Show three tiles per row at any sheet width, continue on the next row, and let the card grow taller. Up to three screenshots should look as they do today.

The strip under the screenshot hint is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Inside it, one horizontal layout holds a tile per screenshot, followed by a stretch. Content wider than the viewport is therefore clipped, and nothing on screen says that there is more of it.

The comment above that scroll area already gives the numbers: five tiles take 660 px, while the sheet can be as narrow as 560. It treats the scroll area as the way to stop the tiles from widening the card, and it does achieve that. The price is that the tiles which do not fit go out of sight, and each of them carries the button that calls `removeScreenshot`.

The width available to the tiles is smaller than 560, because the column and the card both have padding. With 20 px on each side of the sheet and 14 px on each side of the card, 492 px remain. Four tiles need 4 * 124 + 3 * 10 = 526 px, so the problem starts at four screenshots and not at five. The fourth tile begins at 402 and ends at 526, which puts its last 34 px outside the viewport. The remove button stands at the trailing end of the tile's footer, so it is precisely the part that is lost. A fifth tile would begin at 536 and is completely outside.

A horizontal wheel or a touchpad gesture can probably still move the strip, since the scroll area keeps its range with the bars turned off. That does not help someone with an ordinary vertical wheel, and even a user who has the gesture gets no hint to try it. Somebody who attaches the wrong picture last is the person most likely to need that button.

The smallest repair would be to allow the horizontal bar when it is needed. The strip has a fixed height equal to the tallest tile, though, so a bar would take its room from the tiles and cover their footers, which is what the existing comment wants to avoid. I would then have to add the bar's height only when the tiles overflow, and recompute that on each resize. The user would also still have to scroll sideways inside a sheet that already scrolls vertically.

Wrapping the tiles is simpler. Three of them take 3 * 124 + 2 * 10 = 392 px, which fits into 492 px with 100 px to spare. That margin also covers the vertical scroll bar of the sheet when the content becomes taller than the window. I fix the count at three instead of deriving it from the current width, because then no resize handling is needed and the arrangement does not change while the window is dragged. The cost is that a very wide sheet, which could hold five tiles side by side, now shows three and two. I accept that, and it is a visible difference worth knowing about.

The count depends on several constants that could drift apart, so I put a `static_assert` next to `kTilesPerRow`. It compares the width of three tiles and their gaps with the minimum sheet width less both paddings. If someone later enlarges the tiles or the padding beyond what fits, the build stops instead of the clipping coming back unnoticed. The gap becomes `kTileSpacing`, since the assertion and the grid both need it.

`tiles_` is a `QHBoxLayout` pointer declared in the header, and I want to leave the header alone. I therefore keep that layout on the strip, with its trailing stretch as the last item, and put one block widget in front of the stretch. The block has a `QGridLayout` that holds the tiles. The stretch keeps the block at the leading edge, so the tiles are not spread across the card. The clearing loop keeps its form: it still stops at one item, and deleting the block deletes the tiles inside it as its children.

The strip itself becomes a plain widget. Its height now comes from the layouts, so the running maximum and the `setFixedHeight` call have no purpose any more. A tile without a thumbnail is lower than the others, and centring it vertically inside its grid row preserves what the horizontal layout does with it today. With the 18 px footer used as the example in the comment, a full tile is 102 px high. Four full tiles then make the strip 102 + 10 + 102 = 214 px high, where it is 102 px now with the fourth tile cut.

For two screenshots, the present lines place tiles at 0 and 134 in a single row. The grid gives index 0 and index 1 the columns 0 and 1 of row 0 with the same 10 px gap, so the picture is unchanged. For five, index 3 goes to row 1, column 0, and index 4 to row 1, column 1, which ends at 258 and is well inside the card. When the last screenshot is removed, the strip is hidden as before, and I return after the clearing loop so that no empty block is created. Under a right-to-left direction, `QGridLayout` mirrors its columns by itself, just as the horizontal layout does.

The comparison of ids before the rebuild stays as it is, so unrelated changes still do not decode images again. Removing the first of four screenshots changes the list, the whole block is built anew, and the former fourth tile moves up into the first row.

A test should show the sheet at `kMinimumSize`, add five small images through the state and let the layouts settle. It should then check that each remove button, mapped to the sheet, lies within the sheet's width. It should also check that the first three tiles share a row, that the fourth lies below the first at the same horizontal position, and that removing one brings the rest back to two rows of three and one. A second case with a right-to-left language can confirm that the first tile stands at the right edge of the block.

@@ -53,6 +53,14 @@
 // Has to hold a thumbnail and the tile's side margins: 112 + 6 + 6 = 124. Change it together with
 // kThumbnailSize and the margins in renderTiles().
 constexpr int kTileWidth = 124;
+constexpr int kTileSpacing = 10;
+// The sheet is at least 560 px wide, which leaves 560 - 2 * 20 - 2 * 14 = 492 px inside the card.
+// Three tiles take 3 * 124 + 2 * 10 = 392 px, and the rest has room for the vertical scroll bar of
+// the sheet. Four would take 526 px and be cut off.
+constexpr int kTilesPerRow = 3;
+static_assert(kTilesPerRow * kTileWidth + (kTilesPerRow - 1) * kTileSpacing <=
+                  VeskFeedbackSheet::kMinimumSize.width() - 2 * kSheetPadding - 2 * kCardPadding,
+              "a full row of tiles has to fit into the narrowest sheet");
 constexpr QSize kThumbnailSize{112, 68};
 constexpr qreal kThumbnailRadius = 8;
 constexpr qreal kTileRadius = 10;
@@ -463,27 +471,15 @@
     hint_->setWordWrap(true);
     card->contentLayout()->addWidget(hint_);
 
-    // Tiles can need more width than the sheet has: five take 5 * 124 + 4 * 10 = 660 px, while the
-    // minimum sheet width is 560. The scroll area keeps them from widening the card. Both bars are
-    // off, so no bar covers the tiles, and renderTiles() sets the height.
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* strip = new QWidget;
-    tiles_ = hbox(strip, 10);
-    // This stretch has to stay the last item. It pushes the tiles to the leading edge, and
-    // renderTiles() relies on it when it clears the row down to one item.
+    // Five tiles side by side would take 5 * 124 + 4 * 10 = 660 px, more than the narrowest sheet
+    // has. renderTiles() therefore wraps them into rows, and the card grows in height with them, so
+    // every tile and its remove button stay in view without scrolling sideways.
+    strip_ = new QWidget;
+    tiles_ = hbox(strip_, 0);
+    // This stretch has to stay the last item. It pushes the block of tiles to the leading edge, and
+    // renderTiles() relies on it when it clears the layout down to one item.
     tiles_->addStretch(1);
-    scroll->setWidget(strip);
-    strip->setAutoFillBackground(false);
-    // Keeps the scroll area and not the inner widget, so hiding it or fixing its height acts on
-    // the part that takes up space in the card.
-    strip_ = scroll;
-    card->contentLayout()->addWidget(scroll);
+    card->contentLayout()->addWidget(strip_);
     return card;
 }
 
@@ -634,7 +630,7 @@
     }
 }
 
-// Rebuilds the row of tiles, but just when the list of ids differs from the one shown last.
+// Rebuilds the rows of tiles, but just when the list of ids differs from the one shown last.
 // render() also runs for changes that have nothing to do with screenshots, and decoding the images
 // each time would be slow. The ids stand for the content: new data under an old id would not be
 // redrawn.
@@ -645,18 +641,24 @@
     // Set before the early return. At the first call both lists are empty, so the method returns
     // at the next line and the strip still has to be hidden.
     strip_->setVisible(!shots.empty());
-    // The order counts as well. Going from ids a, b to just b is a difference, so the whole row is
+    // The order counts as well. Going from ids a, b to just b is a difference, so all rows are
     // built again and not just one tile removed.
     if (ids == shownTileIds_) return;
     shownTileIds_ = ids;
-    // Stops at one item, the trailing stretch. takeAt() hands over the layout item, and deleting
-    // that item does not delete its widget, so both are deleted.
+    // Stops at one item, the trailing stretch. The other item is the block with the previous tiles,
+    // which are its children and go with it. takeAt() hands over the layout item, and deleting that
+    // item does not delete its widget, so both are deleted.
     while (tiles_->count() > 1) {
         QLayoutItem* item = tiles_->takeAt(0);
         delete item->widget();
         delete item;
     }
-    int height = 0;
+    // The strip is hidden without screenshots, so it needs no block then.
+    if (shots.empty()) return;
+    auto* block = new QWidget;
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kTileSpacing);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const VeskFeedbackScreenshot& shot = shots[i];
         auto* tile = new VeskRoundedPlate(kTileRadius, VeskGlassTokens::surface1());
@@ -683,17 +685,17 @@
         connect(remove, &QToolButton::clicked, this, [this, id = shot.id] { state_->removeScreenshot(id); });
         footerRow->addWidget(remove);
         column->addWidget(footer);
-        // Inserting at i keeps the order of the state's list and leaves the stretch behind the
-        // last tile.
-        tiles_->insertWidget(static_cast<int>(i), tile, 0, Qt::AlignVCenter);
-        // Tiles differ in height when one has no thumbnail, so the tallest decides. With a footer
+        // Fills the rows in the order of the state's list: the fourth screenshot has index 3 and
+        // lands in row 1, column 0. Tiles differ in height when one has no thumbnail, so the
+        // tallest decides the height of its row and the others are centred in it. With a footer
         // 18 px high, a full tile needs 6 + 68 + 4 + 18 + 6 = 102 px and one without an image 6 +
         // 18 + 6 = 30.
-        height = std::max(height, tile->sizeHint().height());
-    }
-    // The scroll area would not take its height from the tiles by itself. With no screenshots the
-    // value is 0, and the strip is hidden anyway.
-    strip_->setFixedHeight(height);
+        const int index = static_cast<int>(i);
+        grid->addWidget(tile, index / kTilesPerRow, index % kTilesPerRow, Qt::AlignVCenter);
+    }
+    // Goes in front of the stretch, which stays the last item. The strip takes its height from the
+    // rows through the layouts.
+    tiles_->insertWidget(0, block);
 }
 
 // Paints the ground behind the whole sheet. It shows between the cards because the scroll area,
